The session tests leave several promises of the session code unchecked. They never carry the data set's lines and capture marks into a session and back, they give damaged and foreign content to the parser only in memory, and they read the recovery session only while the recording process is still alive. They also never record a changed picture. Please cover these cases: lines replacing other work, refused files on disk with the reason for a missing file or a folder, a replaced picture, and a recovery session whose program was really killed. Users rely on them to keep their work.

The session file is where a user's whole work on a graph ends up, so its tests are worth holding to what the session code promises. Today several of those promises are approached from one side only. The tests start from a hand-filled Session, refuse bad content that exists only as a string, and imitate a kill without one. I want to close these gaps without changing the program, so every new check has to follow from documented behaviour.

The first gap is the step between the data set and the session. PutLinesInSession takes the collected form and the marks, and TakeLinesFromSession resets lines 1 to 10 and fills them from the session. An error there, such as a dropped mark or a line left over from earlier work, would lose data even if the database part were perfect. A round trip that begins with a ready-made Session cannot notice that, because the lines never pass through these two functions.

To test it I need collected lines that look like real ones, so I build them with the functions the program itself offers: ResetLine, SetParameterText, AppendPoint, and the Record and Follow members of CaptureMarks. Filling the pointText and pointCount arrays by hand would be shorter. However, it would let the text, the count and the marks drift apart, and the test would then describe a state that no window produces.

One captured point shows what this yields. Capturing "1.5" and "2" at (1515, 2030) on line 1 appends the text "1.5,2" with CR LF, raises the count to 1, and leaves a captured mark with the record "1.5,2". After a second point, "3" and "4.25" at (3030.5, 1985), the session must hold a count of 2 and both marks in text order. I write these values out as literals, so the test does not merely compare one function's output with itself.

Line 2 begins with a typed point, "7,8", which has no captured position. Follow gives it a mark with captured set to false, and the captured point "9,10" comes after it. This mixture matters: if uncaptured marks were skipped on the way, the position at (4500, 900) would move to the wrong point. A line made only of captured points would not show such a shift as clearly.

PutLinesInSession gets a session that already has content, namely FullSession(). The expected value is another FullSession() with only lines 1 and 2 replaced. Comparing the whole Session then shows two things at once: the lines are replaced rather than appended to, and the picture, calibration, traced lines and settings are left alone. Starting from an empty Session would prove neither.

On the way back, the receiving data set holds a foreign point, "100,200", on each of its ten lines, with a mark for each. After TakeLinesFromSession every line must match the saved one in parameter text, point text, count and marks, so the foreign point has to be gone from the empty lines 3 to 10 as well. The header leaves the selection and the prepared form to the caller. I therefore set captureLine to 4 and lineCount to 2 beforehand and expect both to keep those values.

The second gap is in the refusal cases. The present loop hands c.bytes to ParseSession and checks the status and an untouched Session{}. Users open files, though, and ReadSession is a different entry point that may reach the content in its own way. For the case called "a data file", the present lines show that ParseSession answers kNotASession, but they say nothing about the same bytes in a file. With the new lines those bytes are written with PutFile, and ReadSession must answer kNotASession too.

I keep the in-memory checks and add the file checks beside them in the same loop, instead of writing a second table. The expected status belongs to the content and not to the way it arrives, so one table should serve both, and any case added later gets both checks automatically. The messages for the file checks end in "in a file", which tells a reader which of the two paths failed. The temporary folder has to be created before the loop for this, and the checks after it can use the same folder.

The missing-file check at the end of that test looks only at kCannotOpen. SessionOutcome also carries a FileOutcome that is meant to tell why, and a window can only give a useful message if the reason is right. So I add kNotFound for the missing name. I also read the folder itself as though it were a session, which must give kCannotOpen with kIsAFolder. In both cases no content may come back in the session.

The third gap is the picture in the recovery session. The present test records with pictureChanged set to true once and then with false, and checks that the first picture is kept. The other half of the promise is that the bytes are written again whenever the flag is true. I record a second picture under a new name with 300 bytes. It is deliberately shorter than the first, so that old bytes remaining behind the new ones would also show up in the comparison.

The fourth gap is the kill. The present comment says the session is read while the program still holds it open, as after a kill, which is a fair approximation. Still, the process is alive at that moment and its database connection is intact. In the new test a forked child makes one full record and five more with a point added each time, then raises SIGKILL, so no destructor and no Close runs. The parent builds the same state from FullSession() and five calls of AppendLinePoint, and expects to read exactly that, including the fifth mark at (500, 50).

The child must not use gtest assertions, because a failure there would not reach the parent. It collects the results of its records instead and calls _exit(1) if one of them failed, so the parent's WIFSIGNALED check separates a failed record from a lost one. Waiting for the child before reading also means there is no race and no timing to tune. Since fork does not exist on Windows, the test stands under the same kind of guard as the killed save.

The same test goes on to the next run, because a file left by a killed process is the hardest thing to start over from. A new RecoverySession on that path records a small session without a picture, with pictureChanged false, and the read must equal it exactly, with nothing left of the killed run's lines or picture. The small session carries the program version "1.0", as the one recorded after Remove does. Lastly, the comment at the top of the file should mention the data set's lines and the killed recording, so that it still sums up what is tested.

@@ -1,6 +1,7 @@
-// Sessions: what is saved comes back whole, a session of the first schema
-// version still opens, a damaged, cut or foreign file is refused, a killed save
-// leaves the earlier session, and the recovery session keeps every action.
+// Sessions: what is saved comes back whole, the lines of the data set with it,
+// a session of the first schema version still opens, a damaged, cut or foreign
+// file is refused, a killed save leaves the earlier session, and the recovery
+// session keeps every action, also when the program recording it is killed.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -75,6 +76,33 @@
     line.marks.push_back({std::to_string(point) + ",1", true, 100.0 * point, 50});
 }
 
+// The collected lines and the marks of their points, as the windows hold them.
+struct Work {
+    DataSet data;
+    CaptureMarks marks;
+};
+
+// A point captured at (x, y): its texts go to the line, its mark beside them.
+void Capture(Work& work, int line, const std::string& xText, const std::string& yText, double x,
+             double y) {
+    AppendPoint(work.data, line, xText, yText);
+    work.marks.Record(line, xText + "," + yText, x, y);
+}
+
+// Line 1 with two captured points, line 2 with a typed and a captured one.
+Work CollectedWork() {
+    Work work;
+    for (int line = 1; line <= kMaxLines; ++line) ResetLine(work.data, line);
+    SetParameterText(work.data, 1, "25");
+    Capture(work, 1, "1.5", "2", 1515, 2030);
+    Capture(work, 1, "3", "4.25", 3030.5, 1985);
+    SetParameterText(work.data, 2, "ﾊﾟﾗ");
+    AppendPoint(work.data, 2, "7", "8");
+    work.marks.Follow(2, work.data.pointText[2]);  // typed: a mark without a position
+    Capture(work, 2, "9", "10", 4500, 900);
+    return work;
+}
+
 std::string WithByte(std::string bytes, std::size_t at, unsigned char value) {
     bytes[at] = static_cast<char>(value);
     return bytes;
@@ -97,6 +125,42 @@
     smaller.lines[1] = {"1", "1,1\r\n", 1, {}};
     ASSERT_TRUE(WriteSession(path, smaller).ok());
     EXPECT_EQ(ReadSession(path).session, smaller);
+}
+
+// The collected lines go into a session and out of it into a data set that
+// holds other work: nothing of that work stays among them.
+TEST(Session, TheLinesOfTheDataSetComeBackWithTheirMarks) {
+    const Work work = CollectedWork();
+    Session saved = FullSession();
+    PutLinesInSession(saved, work.data, work.marks);
+    Session expected = FullSession();  // its lines 3..10 are empty ones already
+    expected.lines[1] = {"25",
+                         "1.5,2\r\n3,4.25\r\n",
+                         2,
+                         {{"1.5,2", true, 1515, 2030}, {"3,4.25", true, 3030.5, 1985}}};
+    expected.lines[2] = {
+        "ﾊﾟﾗ", "7,8\r\n9,10\r\n", 2, {{"7,8", false}, {"9,10", true, 4500, 900}}};
+    EXPECT_EQ(saved, expected);
+
+    const SessionRead read = ParseSession(SessionBytes(saved));
+    ASSERT_TRUE(read.outcome.ok()) << read.outcome.detail;
+    Work other;
+    for (int line = 1; line <= kMaxLines; ++line) {
+        ResetLine(other.data, line);
+        Capture(other, line, "100", "200", 10.0 * line, 20);
+    }
+    other.data.captureLine = 4;
+    other.data.lineCount = 2;
+    TakeLinesFromSession(other.data, other.marks, read.session);
+    for (int line = 1; line <= kMaxLines; ++line) {
+        EXPECT_EQ(other.data.parameterText[line], work.data.parameterText[line]) << line;
+        EXPECT_EQ(other.data.pointText[line], work.data.pointText[line]) << line;
+        EXPECT_EQ(other.data.pointCount[line], work.data.pointCount[line]) << line;
+        EXPECT_EQ(other.marks.Of(line), work.marks.Of(line)) << line;
+    }
+    // The selection and the prepared form are left to the caller.
+    EXPECT_EQ(other.data.captureLine, 4);
+    EXPECT_EQ(other.data.lineCount, 2);
 }
 
 // The file under tests/data was written by the first schema version; every
@@ -131,16 +195,30 @@
         {"a data file", dataFile, SessionStatus::kNotASession},
         {"empty", "", SessionStatus::kNotASession},
     };
+    TempFolder folder;
+    const std::string path = folder.file("refused.kxs");
     for (const Case& c : cases) {
         const SessionRead read = ParseSession(c.bytes);
         EXPECT_EQ(read.outcome.status, c.status) << c.what;
         EXPECT_EQ(read.session, Session{}) << c.what;  // nothing of it is taken
+        // The same content opened as a file.
+        PutFile(path, c.bytes);
+        const SessionRead opened = ReadSession(path);
+        EXPECT_EQ(opened.outcome.status, c.status) << c.what << " in a file";
+        EXPECT_EQ(opened.session, Session{}) << c.what << " in a file";
     }
     EXPECT_FALSE(LooksLikeSession(dataFile));
     EXPECT_FALSE(LooksLikeSession("\x89PNG\r\n\x1a\n" + std::string(200, '\0')));
 
-    TempFolder folder;
-    EXPECT_EQ(ReadSession(folder.file("none.kxs")).outcome.status, SessionStatus::kCannotOpen);
+    // What cannot be opened at all, with the reason for the message.
+    const SessionRead missing = ReadSession(folder.file("none.kxs"));
+    EXPECT_EQ(missing.outcome.status, SessionStatus::kCannotOpen);
+    EXPECT_EQ(missing.outcome.file.reason, FileReason::kNotFound);
+    EXPECT_EQ(missing.session, Session{});
+    const SessionRead aFolder = ReadSession(folder.path().string());
+    EXPECT_EQ(aFolder.outcome.status, SessionStatus::kCannotOpen);
+    EXPECT_EQ(aFolder.outcome.file.reason, FileReason::kIsAFolder);
+    EXPECT_EQ(aFolder.session, Session{});
 }
 
 #ifndef _WIN32
@@ -192,6 +270,12 @@
         ASSERT_TRUE(read.outcome.ok()) << read.outcome.detail;
         EXPECT_EQ(read.session, state);  // the picture of the first record kept
 
+        // Another picture, shorter than the first, takes its place.
+        state.pictureName = "second.png";
+        state.pictureBytes = AllBytes(300);
+        ASSERT_TRUE(recovery.Record(state, true).ok());
+        EXPECT_EQ(ReadRecoverySession(path).session, state);
+
         recovery.Remove();
         EXPECT_FALSE(std::filesystem::exists(path));
         Session next;
@@ -203,5 +287,46 @@
               SessionStatus::kCannotOpen);
 }
 
+#ifndef _WIN32
+// The program is killed with its recovery session open: the next run reads
+// every action recorded, and its own first record starts the file afresh.
+// (Windows has no fork.)
+TEST(RecoverySession, AKillLosesNoRecordedActionAndTheNextRunStartsAfresh) {
+    TempFolder folder;
+    const std::string path = folder.file("recovery/work.kxs");
+    constexpr int kActions = 5;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Session state = FullSession();
+        RecoverySession recovery(path);
+        bool recorded = recovery.Record(state, true).ok();
+        for (int point = 1; point <= kActions; ++point) {
+            AppendLinePoint(state, point);
+            recorded = recovery.Record(state, false).ok() && recorded;
+        }
+        if (recorded) raise(SIGKILL);  // nothing is closed
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "a record failed before the kill";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    Session expected = FullSession();
+    for (int point = 1; point <= kActions; ++point) AppendLinePoint(expected, point);
+    const SessionRead read = ReadRecoverySession(path);
+    ASSERT_TRUE(read.outcome.ok()) << read.outcome.detail;
+    EXPECT_EQ(read.session, expected);
+
+    Session next;
+    next.programVersion = "1.0";
+    next.lines[1] = {"1", "1,1\r\n", 1, {}};
+    RecoverySession recovery(path);
+    ASSERT_TRUE(recovery.Record(next, false).ok());
+    EXPECT_EQ(ReadRecoverySession(path).session, next);  // nothing of the killed run
+}
+#endif
+
 }  // namespace
 }  // namespace kx::core
